An archive member without a name of its own is named after the archive, and that name should be the one extraction writes to disk. Today it can differ. An archive called "mod .7z" gives the name "mod " with a trailing space, and " .7z" gives a blank one. A member listed as "a?b", which extraction writes as "a_b", is not seen to clash with the name given in "a_b.7z". Make the given name one that extraction writes as it stands, and number it when another top-level member would be written under that name. Ordinary archive names must keep giving the names they give now.

A nameless member gets its name from archive_stem, and give_nameless_names checks that name against the names already used at the top of the archive. The listing, the integrity test and extraction are all meant to use this one name. That only works if the name given is already in the form extraction writes, and if the clash check compares names in that same form. At present neither is guaranteed.

The first cause is in archive_stem. After the extension is cut, it erases leading dots and returns the rest untouched. For "mod .7z" the cut leaves "mod " with its trailing space, and that becomes the member's name, although the file on disk ends up as "mod". For " .7z" the dot stands at position 1, so the cut leaves a single space. The loop that erases leading dots stops at once, the name is not empty, and the "unnamed" fallback is skipped, so the member is shown with a blank name.

The second cause is in top_key. It takes the first component of a listed path, drops trailing dots and spaces through windows_path_form, and folds the case. Extraction does more than that: sanitize_file_name turns forbidden characters and control bytes into "_", trims spaces at both ends and puts "_" before a device name. A key that skips this step describes the listed name and not the written one.

Take "a_b.7z" holding a member "a?b" and a nameless one. Today the keys are "A?B" and "A_B", so no clash is found and the nameless member is named "a_b". Both members then land on one file. The extraction planner keeps the first and numbers the later one, so one of the two is written under a name the listing does not give it. If top_key sanitises first, the key of "a?b" is "A_B", the clash is found, and the nameless member becomes "a_b (2)" from the start. A member " mod" in "mod.7z" goes the same way: its key changes from " MOD" to "MOD", and the given name from "mod" to "mod (2)".

I want one small helper, written_name, that applies sanitize_file_name and then windows_path_form. Both archive_stem and top_key should use it. The order matters, because sanitize_file_name leaves dots alone and windows_path_form is what removes them from the end. Replacing characters by hand in this file would be an alternative, but it would be a second copy of rules that archive/util.h already declares, and the two could drift apart. Leaving it all to the planner's numbering is no answer either, since that happens after the listing has already shown a name.

The start of the stem needs care of its own. Erasing only dots and then sanitising would still go wrong for a stem such as ". .": the dot goes, the space is trimmed, and a lone "." remains, which names a folder. So I skip dots and spaces together with find_first_not_of and return "unnamed" when nothing else is there. Whatever remains starts with a character that is neither a dot nor a space, so dropping the end cannot empty it. As a consequence " .mod.7z" now gives "mod", which matches how ".mod.7z" is already treated.

The naming loop should build its key with top_key as well, instead of its own combination of fold_name_case and windows_path_form. Then given names and listed names pass through one rule and cannot disagree. It is convenient to hold the candidate as UTF-8 there, since that is what top_key takes and what is stored in names[i]. The counter n stays as it is, so numbering still begins at 2 and carries on from one nameless member to the next. The loop still ends, because the stem has been through sanitize_file_name and is not empty, and each number gives a different key.

For ordinary archives nothing changes: "mod.7z" still gives "mod", "v1.2.7z" still gives "v1.2", and ".7z" still gives "7z". What a user may notice is limited to archives with unusual names and to clashes that were missed before. When "mod .7z" already holds "mod", the numbered name is now "mod (2)" with one space, where numbering the untrimmed stem puts two before the bracket. Lookups by member name probably go through the same naming on every listing, so they should move together, but that is worth checking.

Tests should pin the given names directly: "mod" for "mod .7z", "unnamed" for " .7z", and "a_b (2)" for "a_b.7z" beside a listed "a?b". A member " mod" in "mod.7z" covers the leading space, and one with a tab in its name covers control bytes. I would also keep a case with "v1.2.7z" and two nameless members, expecting "v1.2" and "v1.2 (2)", to show that dots inside the stem and the numbering are untouched.

@@ -8,23 +8,34 @@
 namespace rez {
 namespace {
 
-// The archive's file name without its last extension; a name that is all extension
-// (".7z") keeps it whole without the dot.
+// One listed name as extraction leaves it on disk: made a usable Windows file name, then
+// without the dots and spaces that Windows drops from its end.
+std::wstring written_name(const std::string& name) {
+    return windows_path_form(from_utf8(sanitize_file_name(name)));
+}
+
+// The archive's file name without its last extension, as extraction writes it; a name that
+// is all extension (".7z") keeps it whole without the dot. The dots and spaces that lead it
+// are dropped, and a name of nothing else is "unnamed".
 std::wstring archive_stem(const std::wstring& archive_path) {
     const size_t cut = archive_path.find_last_of(L"\\/");
     std::wstring name = cut == std::wstring::npos ? archive_path : archive_path.substr(cut + 1);
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos && dot > 0) name.resize(dot);
-    while (!name.empty() && name.front() == L'.') name.erase(name.begin());
-    return name.empty() ? L"unnamed" : name;
+    // Dots and spaces go together: a space trimmed later could leave a lone dot behind it,
+    // which names a folder.
+    const size_t first = name.find_first_not_of(L". ");
+    if (first == std::wstring::npos) return L"unnamed";
+    return written_name(to_utf8(name.substr(first)));
 }
 
-// The key under which Windows finds a name at the top of the extraction folder.
+// The key under which Windows finds a member's first name at the top of the extraction
+// folder: that of the name as written, not as listed ("a?b" is found as "a_b").
 std::wstring top_key(const std::string& listed) {
     const size_t start = listed.find_first_not_of("/\\");
     if (start == std::string::npos) return {};
     const size_t end = listed.find_first_of("/\\", start);
-    return fold_name_case(windows_path_form(from_utf8(listed.substr(start, end - start))));
+    return fold_name_case(written_name(listed.substr(start, end - start)));
 }
 
 }  // namespace
@@ -73,11 +84,12 @@
     const std::wstring stem = archive_stem(archive_path);
     int n = 1;
     for (size_t i : nameless) {
-        std::wstring name = stem;
+        // Keyed by the same rule as the listed names, so that the two cannot disagree.
+        std::string name = to_utf8(stem);
         // The stem is a folder's kind of name: a number goes at its end, not before a dot in it.
-        while (!taken.insert(fold_name_case(windows_path_form(name))).second)
-            name = numbered_file_name(stem, ++n, true);
-        *names[i] = to_utf8(name);
+        while (!taken.insert(top_key(name)).second)
+            name = to_utf8(numbered_file_name(stem, ++n, true));
+        *names[i] = name;
     }
 }
 
